The sound manager tests check that music, ambient sound and effects start correctly, but mostly stop before a clip runs out. Looped music and ambient sound are not followed past the end of their clips, and one-shots on those two sources are not followed to theirs. The same holds for a full effect pool emptying and filling again, a taken-over source, a click sound played a second time and an effect resumed after a game pause. Please cover these cases, with the clip lengths stated in one place so that the expected moments follow from them.

The fixture writes WAV files of known length so that a test can work out when a sound ends. In SetUp those lengths are bare numbers passed to WriteWav: 0.2 for the click sounds, 3.0 for Music.wav and Other.wav, 0.11 for Short.wav and 2.0 for Nature.wav. A test that wants to step to the end of a clip has to repeat the number and do the frame arithmetic itself, which probably explains why so few of them go that far.

What is missing is the end of the sound. Checking isPlaying() right after a play call, as the last check before the take-over test does for music, shows that playback has started. It cannot tell a looped track from one that falls silent after three seconds, because both give the same answer in the first frame. In a running game that difference is exactly what the player hears.

The same applies to the pool. A source that comes back has to be usable again, and a source that is taken over has to sound for the length of its new clip, not for what was left of the old one. A mistake in either place shows only when frames run, so checks made in the same frame as the play call would pass regardless.

I start by naming the four lengths next to kStep and having SetUp write its files from them. The remark about 0.11 s lying between the sixth and the seventh frame moves along with its number, because it explains the choice of that length. The files themselves keep the lengths they have, so the tests that already depend on them see the same clips.

From a length I need a frame count, and LastSoundingFrame gives the last frame of kStep in which a sound started now still plays. For 0.11 s the quotient is 6.6, which rounds up to 7, so the result is 6. For 3.0 s the quotient is 180 and the result is 179, because frame 180 falls on the end itself. For the 0.2 s click the result is 11.

A length that is a whole number of frames needs care. The clock is a running sum of floating-point steps, so after 180 frames it may stand a hair below or above 3.0. I therefore make no claim about that frame. Each test of such a clip checks that the sound is still there at the last sounding frame, then steps two frames and checks that it is gone. The small 1e-6 in the helper keeps the division from rounding 180 up to 181.

I considered one large step instead of many small ones, since Frame takes any duration. That is a poor fit here: the Clock header declares a maximumDeltaTime of a third of a second, so a step of three seconds is probably cut short. It would also hide the recycling, which moves one source per frame. Stepping a few hundred frames on the silent back end should cost next to nothing.

For the dedicated sources, one test plays Music.wav and Nature.wav as loops and runs 181 frames, about 3.02 s. Both clips are over by then, and both sources must still be playing. Next it starts Other.wav and Short.wav as one-shots. The ambient source must still sound after 6 frames and be silent after 8, while the music carries on to its frame 179 and is silent at frame 181. Finally the same music is played again, which must start it from zero.

I deliberately leave out the position of a looping source after it has wrapped. The header describes time() as seconds into the clip, but whether that value wraps for loops would still have to be checked, and the test does not need it. Whether the music source keeps its clip after a one-shot ends is left open in the same way, so the replay passes true for one-shot and the loop flag plays no part in it.

The pool test fills all 20 sources with Short.wav. After 6 frames every one is still in use, and in the seventh they all end together. From there the used list must shrink by exactly one per frame, so it reads 19 after the first of these frames and 0 after the twentieth, while used and idle together always make 20. Once the pool is empty, each idle source must be inactive and without a clip. Then 20 more plays must succeed and sound, which shows that a returned source really is fit for use.

The take-over test fills the pool with the 2 s clip, waits 60 frames and plays the 3 s clip. The pool is full, so the oldest source is reused. After another 90 frames the clock stands at 2.5 s. The other nineteen sounds ended at about 2 s and have had time to return one by one, so a single source must remain, it must be the one noted at the start, and it must still be playing. A source that kept its old end would have been silent by then. It has to last until frame 179 of its own clip and be back in the pool two frames later.

A click sound is a special case, because the manager holds the clip as well as the source. When the source returns, it gives up its clip, but ClickClip must still have one, or the button would sound only once. The test lets the click run out, checks both facts and presses the same button again. It also looks at frame 11, where the first click must still occupy its source, so a source handed back too early is noticed too.

The pause test ends with everything resumed, and I let it go on from there. The effect is a 3 s clip that has played 12 frames before the pause, and the 60 paused frames must not count. It must therefore last another 167 frames and be over after 169. If the paused second did count, the effect would already be gone at the first of these two checks. The looped music must still be sounding at the end, which also shows that resuming does not turn it into a one-shot.

I do not assert which idle source the pool hands out next, nor how it recycles when a finished sound sits behind one that is still playing. The header says only that sources are recycled as they finish, and a test that fixed such an order would pin down a detail nobody has promised. All the new expectations concern when a sound ends and whether its source can be used afterwards, and they should hold for the manager as it stands.

@@ -30,6 +30,13 @@
 // only when frames run, so calls made without a frame between them see the pool unchanged by
 // either.
 constexpr double kStep = 1.0 / 60.0;
+// Seconds of sound in the files that SetUp writes.
+constexpr double kClickSeconds = 0.2;
+constexpr double kMusicSeconds = 3.0;  // Music.wav and Other.wav alike
+// At 1/60 s a frame, 0.11 s lies between the sixth frame (0.100 s) and the seventh (0.117 s), so a
+// test can say exactly in which frame the clip ends.
+constexpr double kShortSeconds = 0.11;
+constexpr double kNatureSeconds = 2.0;
 
 class SoundMgrTest : public ::testing::Test {
 protected:
@@ -40,13 +47,11 @@
         platform::AudioDevice::Main().Close();
         const auto& paths = SoundMgr::ClickClipPaths();
         // Every click sound but the last, which stays missing.
-        for (int i = 0; i < DEFINE::SOUND_EFF_NUM - 1; ++i) audio_test::WriteWav(dir_ / (std::string(paths[i]) + ".wav"), 0.2);
-        audio_test::WriteWav(dir_ / "Sounds/BGM/Music.wav", 3.0);
-        audio_test::WriteWav(dir_ / "Sounds/BGM/Other.wav", 3.0);
-        // At 1/60 s a frame, 0.11 s lies between the sixth frame (0.100 s) and the seventh (0.117
-        // s), so a test can say exactly in which frame the clip ends.
-        audio_test::WriteWav(dir_ / "Sounds/SoundEffects/Short.wav", 0.11);
-        audio_test::WriteWav(dir_ / "Sounds/SoundEffects/Nature.wav", 2.0);
+        for (int i = 0; i < DEFINE::SOUND_EFF_NUM - 1; ++i) audio_test::WriteWav(dir_ / (std::string(paths[i]) + ".wav"), kClickSeconds);
+        audio_test::WriteWav(dir_ / "Sounds/BGM/Music.wav", kMusicSeconds);
+        audio_test::WriteWav(dir_ / "Sounds/BGM/Other.wav", kMusicSeconds);
+        audio_test::WriteWav(dir_ / "Sounds/SoundEffects/Short.wav", kShortSeconds);
+        audio_test::WriteWav(dir_ / "Sounds/SoundEffects/Nature.wav", kNatureSeconds);
         platform::ResourceStore::Main().SetRoot(dir_.Path());
         platform::Assets::Main().Clear();
         app_ = Object::Create("GameApp");
@@ -71,6 +76,10 @@
     // only while the group exists.
     static size_t Used() { return mgr().UsedSources(SoundMgr::kGroup2D)->size(); }
     static size_t Idle() { return mgr().IdleSources(SoundMgr::kGroup2D)->size(); }
+    // The last frame of kStep in which a sound of this length, started now, still plays. Rounding
+    // can leave the clock just short of a length that is a whole number of frames, so the sound is
+    // sure to have ended only two frames later.
+    static int LastSoundingFrame(double seconds) { return static_cast<int>(std::ceil(seconds / kStep - 1e-6)) - 1; }
     static AudioSource& Music() { return *mgr().BGMSource(); }
     static AudioSource& Env() { return *mgr().EnvSource(); }
 
@@ -162,6 +171,33 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+TEST_F(SoundMgrTest, LoopsOutlastTheirClipsAndOneShotsEndWithThem) {
+    ASSERT_TRUE(mgr().SoundPlay(Clip("Sounds/BGM/Music"), false, true));
+    ASSERT_TRUE(mgr().EnvSoundPlay(Clip("Sounds/SoundEffects/Nature"), false));
+    // The music clip is the longer one, so both clips are over by now.
+    fresh_.Frames(LastSoundingFrame(kMusicSeconds) + 2, kStep);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Env().isPlaying());
+
+    AudioClipRef other = Clip("Sounds/BGM/Other");
+    ASSERT_TRUE(mgr().SoundPlay(other, true, true));
+    ASSERT_TRUE(mgr().EnvSoundPlay(Clip("Sounds/SoundEffects/Short"), true));
+    const int shortFrames = LastSoundingFrame(kShortSeconds);
+    fresh_.Frames(shortFrames, kStep);
+    EXPECT_TRUE(Env().isPlaying());
+    fresh_.Frames(2, kStep);
+    EXPECT_FALSE(Env().isPlaying());
+    fresh_.Frames(LastSoundingFrame(kMusicSeconds) - shortFrames - 2, kStep);
+    EXPECT_TRUE(Music().isPlaying());
+    fresh_.Frames(2, kStep);
+    EXPECT_FALSE(Music().isPlaying());
+
+    // Music that has run out can be started again.
+    ASSERT_TRUE(mgr().SoundPlay(other, true, true));
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().time(), 0.0f);
+}
+
 TEST_F(SoundMgrTest, TwentyFirstEffectInOneFrameTakesOverTheOldest) {
     AudioClipRef music = Clip("Sounds/BGM/Music");
     AudioClipRef other = Clip("Sounds/BGM/Other");
@@ -226,6 +262,60 @@
     EXPECT_EQ(Used(), 0u);
     EXPECT_EQ(mgr().IdleSources("Sound2D")->back().AudioSrc->clip(), longClip);
     EXPECT_FALSE(mgr().IsPlayingSoundGroup("Sound2D"));
+}
+
+TEST_F(SoundMgrTest, FullPoolDrainsFrameByFrameAndFillsAgain) {
+    AudioClipRef clip = Clip("Sounds/SoundEffects/Short");
+    for (int i = 0; i < SoundMgr::kGroup2DSize; ++i) ASSERT_TRUE(mgr().SoundPlay(clip, true, false)) << i;
+    fresh_.Frames(LastSoundingFrame(kShortSeconds), kStep);
+    ASSERT_EQ(Used(), 20u);
+    // All of them end in the next frame, yet only one source comes back in each.
+    for (size_t left = 20; left > 0; --left) {
+        fresh_.Frame(kStep);
+        EXPECT_EQ(Used(), left - 1);
+        EXPECT_EQ(Used() + Idle(), 20u);
+    }
+    for (const auto& item : *mgr().IdleSources("Sound2D")) {
+        EXPECT_FALSE(item.SoundOBJ->activeSelf());
+        EXPECT_FALSE(item.AudioSrc->clip());
+    }
+
+    // Every returned source is fit for another sound.
+    for (int i = 0; i < SoundMgr::kGroup2DSize; ++i) ASSERT_TRUE(mgr().SoundPlay(clip, true, false)) << i;
+    EXPECT_EQ(Used(), 20u);
+    EXPECT_EQ(Idle(), 0u);
+    for (const auto& item : *mgr().UsedSources("Sound2D")) EXPECT_TRUE(item.AudioSrc->isPlaying());
+}
+
+TEST_F(SoundMgrTest, TakenOverSourceSoundsForItsNewClip) {
+    AudioClipRef nature = Clip("Sounds/SoundEffects/Nature");
+    for (int i = 0; i < SoundMgr::kGroup2DSize; ++i) mgr().SoundPlay(nature, true, false);
+    Ref<AudioSource> first = mgr().UsedSources("Sound2D")->front().AudioSrc;
+    fresh_.Frames(60, kStep);
+    ASSERT_TRUE(mgr().SoundPlay(Clip("Sounds/BGM/Other"), true, false));
+
+    // 60 + 90 frames are 2.5 s: the other nineteen ended at 2 s and have all come back since.
+    fresh_.Frames(90, kStep);
+    ASSERT_EQ(Used(), 1u);
+    EXPECT_EQ(mgr().UsedSources("Sound2D")->front().AudioSrc, first);
+    fresh_.Frames(LastSoundingFrame(kMusicSeconds) - 90, kStep);
+    EXPECT_TRUE(first->isPlaying());
+    fresh_.Frames(2, kStep);
+    EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(SoundMgrTest, ClickSoundPlaysAgainAfterItsSourceReturns) {
+    mgr().PlayClickSound(DEFINE::SOUND_EFF_BTN);
+    fresh_.Frames(LastSoundingFrame(kClickSeconds), kStep);
+    EXPECT_EQ(Used(), 1u);
+    fresh_.Frames(2, kStep);
+    ASSERT_EQ(Used(), 0u);
+    // The source gives up the clip, but the manager keeps its own hold on it.
+    EXPECT_FALSE(mgr().IdleSources("Sound2D")->back().AudioSrc->clip());
+    ASSERT_TRUE(mgr().ClickClip(DEFINE::SOUND_EFF_BTN));
+    mgr().PlayClickSound(DEFINE::SOUND_EFF_BTN);
+    ASSERT_EQ(Used(), 1u);
+    EXPECT_TRUE(mgr().UsedSources("Sound2D")->front().AudioSrc->isPlaying());
 }
 
 TEST_F(SoundMgrTest, ClickSoundsPlayOnlyForKnownLoadedNumbers) {
@@ -381,6 +471,15 @@
     EXPECT_TRUE(effect.isPlaying());
     mgr().PauseBGM(false);
     EXPECT_TRUE(Music().isPlaying());
+
+    // The effect had played 12 frames before the game pause; the 60 paused frames do not count
+    // towards its length.
+    fresh_.Frames(LastSoundingFrame(kMusicSeconds) - 12, kStep);
+    EXPECT_TRUE(effect.isPlaying());
+    fresh_.Frames(2, kStep);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_TRUE(Music().isPlaying());  // still a loop after both pauses
 }
 
 TEST_F(SoundMgrTest, StopsByKindAndByName) {
